The console window tests start every action from one activation policy, prohibited. Production never sees that alone: a window is usually closed while the application is regular and reopened while it is an accessory. A mistake that shows only from those policies would pass. Extend the toggle, close button and bring-to-front table so that it covers regular, accessory and prohibited starts in the existing combinations of full UI and helper mode. Also check toggles made in a row, where each starts from the policy the previous one left. Failure traces should name the starting policy.

The main test sets the activation policy to `Policy::prohibited` just before the action and then passes the same constant to `expected`. The comment there gives a sound reason: no operation sets that policy, so an action that leaves the policy alone can be told apart from one that writes a value. The cost is that the `before` parameter of `expected` has only one value in this test, although the table is already written in terms of it.

That matters because prohibited is the least typical start. The window controller opens a window and makes the application regular, and a user's close outside full UI and helper mode gives the regular policy up again. In ordinary use a close therefore starts from regular and a reopening starts from accessory. Neither transition is pinned down by a test that starts from prohibited.

Take a toggle with no window, full UI off and helper on. Under the present lines the policy starts as prohibited, `helper ? before : Policy::regular` gives prohibited, and the check passes if the controller leaves the policy alone. It would also pass if the controller wrongly forced prohibited in helper mode. With the new lines the same case also starts from regular and from accessory, and the table then expects regular and accessory respectively, so the forced value fails twice.

A second example is the close button on an open window with both modes off. Today it runs from prohibited, and the wanted result is accessory. Code that changed the policy only when it found prohibited would satisfy that. Starting from regular, the wanted result is still accessory, and such code would leave regular behind and fail. This is the case that a user meets most often, so it is the one I most want covered.

Prohibited has to stay among the starting policies. If I replaced it with regular, a controller that needlessly wrote regular in helper mode would look the same as one that wrote nothing. The three policies complement each other: prohibited exposes an unwanted write of regular or accessory, while the other two expose logic that depends on the current value. The comment at the assignment should say this, because its present wording describes a single policy.

The obvious way to add a dimension is one more nested `for`, but the loops already go four deep and the body is long. A fifth level would shift the whole body to the right and hide a small change in whitespace. Instead I combine the two booleans into a `Mode` and iterate over `kModes`, which leaves room for the policy loop at the old depth. A structured binding keeps the names `fullUI` and `helper`, so the statements that use them need no change.

I also considered turning this into a parameterised GoogleTest suite. That would give each combination its own fixture and make the manual `TearDown` and `SetUp` unnecessary. However, it would change the test's name and shape for a reason unrelated to the starting policy. The existing loop already resets the fixture by hand for each combination, so more combinations do not add leakage between them.

The count in the comment above the test becomes false and has to follow. There are four modes and three policies. Toggle and bring to front each run from three starts, which gives 36 combinations apiece, and the close button runs only from an open window, which gives 12. The total rises from 28 to 84. The skip for the close button stays exactly as it is, because how a miniaturised window answers a user's close is a separate question.

The comment in the toggle case also needs care. It says that with full UI on and helper off, a prior prohibited policy still becomes regular. That remains true, but it now describes only one of the starts. The return statement below it already gives `Policy::regular` for any `before` when helper is off, so only the wording changes, and the table's values stay.

The table alone still sets the policy by hand before each action. What it cannot show is whether the policy that one toggle leaves is a proper start for the next. For that I add a test that opens a window, restores it after it has been miniaturised, closes it, and opens another, all by toggling. After each step the wanted policy becomes the `before` of the following one, so the sequence follows the same rules as the table and needs no second set of expectations.

With both modes off and an accessory start, that sequence should give regular on opening, regular on restoring, accessory on closing and regular on reopening. With full UI on and helper off, closing should leave regular instead. With helper on, the starting policy should survive all four steps. A controller that remembered an earlier policy and put it back later would probably pass every isolated case and still fail here.

Activity needs the same treatment as in the main test. The table's `active` field assumes an inactive application, and a toggle that opens a window activates it. I therefore deactivate before each step of the sequence, so that an active application can come only from the toggle just made. Without this I would have to guess whether closing a window ends activity, which the table does not claim to answer.

The sequence dereferences the controller in order to miniaturise its window, so a missing controller must end the test before that point. An `ASSERT_EQ` on the controller's presence after each toggle does this, in the same way as the main test. When a controller is expected, I compare the window's miniaturised and key states with the table too. No other window exists in the sequence, so the opened or restored window should be key.

With 84 combinations, a failure that does not name its starting policy would be hard to place. The trace therefore gains that policy through `platform::activationPolicyName`, which the application model already provides, and both tests build this part of the text with one helper. The full UI and helper labels remain, after the policy. Only the tests change, so the controller's behaviour stays as it is, and the description at the top has to mention the policies and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller that opens, closes, restores and raises the console window, together with
  * the effect on the application's activation policy and focus. The main test runs each action from
- * each possible start, with and without full UI and helper mode, and compares the result with the
- * table in expected. The other two look at a newly created window and at what happens when a
- * second one is created.
+ * each possible start, with and without full UI and helper mode and from each activation policy,
+ * and compares the result with the table in expected. The second test makes several toggles in a
+ * row and holds each to the same table. The other two look at a newly created window and at what
+ * happens when a second one is created.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 const char* name(Start s) { return s == Start::noWindow ? "no window" : s == Start::open ? "open" : "miniaturised"; }
 const char* name(Action a) {
     return a == Action::toggle ? "toggle" : a == Action::closeButton ? "close button" : "bring to front";
+}
+
+// The two settings that decide whether opening and closing change the activation policy.
+struct Mode {
+    bool fullUI;
+    bool helper;
+};
+constexpr Mode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The policies an action can start from. An application with a window is usually regular and one
+// whose window was closed an accessory; prohibited is a policy none of the operations sets.
+constexpr Policy kPolicies[] = {Policy::regular, Policy::accessory, Policy::prohibited};
+
+// The end of a trace: the starting policy, then the mode.
+std::string describe(bool fullUI, bool helper, Policy before) {
+    return std::string(", from ") + platform::activationPolicyName(before) + (fullUI ? ", full UI" : "") +
+           (helper ? ", helper" : "");
 }
 
 // What is compared after an action. The last two fields count only when controller is true;
@@ -43,8 +61,8 @@
     switch (action) {
         case Action::toggle:
             // Opening a window makes the application regular, and here only helper mode prevents
-            // that. With full UI on and helper off, a prior prohibited policy still becomes
-            // regular.
+            // that. With full UI on and helper off, an accessory or prohibited application still
+            // becomes regular.
             if (start == Start::noWindow) return {helper ? before : Policy::regular, true, 1, true, false, true};
             // Toggling a miniaturised window restores it and does not close it, and the policy is
             // left alone.
@@ -63,17 +81,16 @@
     return {};
 }
 
-// With the close button limited to an open window, this runs 28 combinations: 12 for toggle, 12
-// for bring to front and 4 for the close button.
+// With the close button limited to an open window, this runs 84 combinations: 36 for toggle, 36
+// for bring to front and 12 for the close button.
 TEST_F(WindowTest, ToggleCloseAndBringToFrontAcrossStartsAndModes) {
     auto& controller = VMViewWindowController::shared();
     for (Action action : {Action::toggle, Action::closeButton, Action::bringToFront})
         for (Start start : {Start::noWindow, Start::open, Start::miniaturized})
-            for (bool fullUI : {false, true})
-                for (bool helper : {false, true}) {
+            for (auto [fullUI, helper] : kModes)
+                for (Policy before : kPolicies) {
                     if (action == Action::closeButton && start != Start::open) continue;
-                    SCOPED_TRACE(std::string(name(action)) + ", " + name(start) + (fullUI ? ", full UI" : "") +
-                                 (helper ? ", helper" : ""));
+                    SCOPED_TRACE(std::string(name(action)) + ", " + name(start) + describe(fullUI, helper, before));
                     // GoogleTest runs the fixture's setup once per test, so it is repeated by hand
                     // to keep one combination from leaking into the next.
                     TearDown();
@@ -93,8 +110,10 @@
                     auto machineWindow = controller.controller() ? controller.controller()->window() : nullptr;
                     test::ScopedEnv env("TESK_ENGINE_HELPER",
                                         helper ? std::optional<std::string>("1") : std::nullopt);
-                    // A policy none of the operations sets, so "left alone" shows.
-                    app.setActivationPolicy(Policy::prohibited);
+                    // None of the operations sets prohibited, so from there "left alone" shows.
+                    // From regular and accessory it shows that the result does not hang on the
+                    // policy found.
+                    app.setActivationPolicy(before);
                     // Starting inactive means that an active application can only come from the
                     // action.
                     app.deactivate();
@@ -107,7 +126,7 @@
                         case Action::bringToFront: controller.bringGraphicalConsoleWindowToFront(); break;
                     }
 
-                    auto want = expected(start, action, fullUI, helper, Policy::prohibited);
+                    auto want = expected(start, action, fullUI, helper, before);
                     EXPECT_EQ(app.activationPolicy(), want.policy);
                     EXPECT_EQ(app.isActive(), want.active);
                     size_t machineWindowsOpen = 0;
@@ -131,6 +150,45 @@
                 }
 }
 
+// Opens a window, restores it from the Dock, closes it and opens another, all by toggling. The
+// policy is set once at the beginning; after that each toggle starts from what the last one left.
+TEST_F(WindowTest, TogglesInARowStartFromThePolicyTheLastOneLeft) {
+    auto& controller = VMViewWindowController::shared();
+    for (auto [fullUI, helper] : kModes)
+        for (Policy before : kPolicies) {
+            SCOPED_TRACE("toggles in a row" + describe(fullUI, helper, before));
+            // As above, a fresh fixture for each combination.
+            TearDown();
+            SetUp();
+            state.fullUI.set(fullUI);
+            test::ScopedEnv env("TESK_ENGINE_HELPER", helper ? std::optional<std::string>("1") : std::nullopt);
+            app.setActivationPolicy(before);
+
+            Policy policy = before;
+            int step = 0;
+            for (Start start : {Start::noWindow, Start::miniaturized, Start::open, Start::noWindow}) {
+                SCOPED_TRACE("step " + std::to_string(++step) + ", " + name(start));
+                // The step before left an open window, which the assertion below made sure of.
+                if (start == Start::miniaturized) controller.controller()->window()->miniaturize();
+                // The table speaks of an application that is inactive before the action.
+                app.deactivate();
+
+                controller.toggleGraphicalConsoleWindow();
+
+                auto want = expected(start, Action::toggle, fullUI, helper, policy);
+                EXPECT_EQ(app.activationPolicy(), want.policy);
+                EXPECT_EQ(app.isActive(), want.active);
+                ASSERT_EQ(bool(controller.controller()), want.controller);
+                if (want.controller) {
+                    auto window = controller.controller()->window();
+                    EXPECT_EQ(window->isMiniaturized(), want.miniaturized);
+                    EXPECT_EQ(window->isKeyWindow(), want.key);
+                }
+                policy = want.policy;
+            }
+        }
+}
+
 // The odd sizes show that halves are rounded down: 1921 gives 960 and 1081 gives 540.
 TEST_F(WindowTest, CreatedWindowHasHalfTheDisplaySizeTitleAndDelegate) {
     state.displayWidth.set(1921);
